Switching the music device while a tune is sounding makes an audible click. The outgoing device's sound disappears from one output sample to the next, so a speaker level near 4000 or a loud AdLib sample drops straight to nothing. After a switch in either direction, what the outgoing device last sounded should die away smoothly over a few tens of milliseconds beneath the incoming device, and take the same time at any output rate. It should follow the music volume. Output must stay exactly as it is when no switch happens during playback.

The click comes from how `render` picks its source. For each output sample it looks at `device_` and takes either `adlibSample()` or `speakerSample()`, never both. `setDevice` silences the outgoing driver and changes `device_` immediately, so the next sample no longer contains anything from the old path. Whatever value the waveform had at that moment falls to zero in one step, and a step of that size is heard as a click.

The speaker path shows this most clearly, because its signal is a square wave scaled to plus or minus 4000. It already has one-pole smoothing, which moves `speakerLevel_` 60% of the way to its target per sample, but that smoothing lives inside `speakerSample`. Once AdLib is selected, `render` stops calling that function, so the decay never runs. The level also stays frozen in the member and becomes the starting point when the speaker is selected again.

The AdLib path has the same problem. Its last output lies between `prevSample_` and `curSample_` at the fraction `chipPhase_`, and all three stay where they are after a switch to the speaker. The state needed for a fade therefore already exists in both directions; nothing uses it after the device changes. That means I can do this without adding any member to `Music`.

I considered simply running both sources all the time and summing them. That would let the chip play out its own releases, but it would emulate the chip for the whole time the speaker is selected. It would also depend on how abruptly each driver's `silence()` cuts its sound, which still has to be checked. Fading the last output value is independent of the drivers and costs one multiplication per sample while the fade lasts.

For the AdLib direction, the fade must start from what was actually heard, not from either neighbouring chip sample. With `prevSample_` at 1000, `curSample_` at 2000 and `chipPhase_` at 0.25, the heard value is 1250; starting from 2000 would cause a step of its own. So `setDevice` computes the interpolated value and stores it in both members. I move the interpolation into a small helper used by `adlibSample` as well, with the same arithmetic and the same conversion to `int`, so the normal AdLib output is unchanged.

For the speaker direction `setDevice` has nothing to prepare. `speakerSample` returns `speakerLevel_` converted to `int`, so the member already holds the last value heard. `render` only has to keep lowering it while AdLib is selected and add the result to the AdLib sample.

The fade is exponential with a time constant of 0.005 seconds, and the factor per sample is `exp(-1 / (0.005 * sampleRate))`. A fixed factor would make the fade last longer at low output rates than at high ones, whereas the click is a problem of time, not of sample count. At 44100 Hz the factor is about 0.99548, and at 8000 Hz it is about 0.97531. I compute it once at the start of each `render` call, since the rate does not vary inside the loop.

Take a switch from speaker to AdLib at 44100 Hz with `speakerLevel_` at 4000. Today the speaker's share of the next sample is 0. With the fade it is 3981, after 221 samples it is about 1468, and after roughly 1829 samples, about 41 milliseconds, the level drops below 1 and is set to 0. In the other direction the held AdLib value of 1250 gives 1244 and then 1238, instead of vanishing at once.

Both fades need a definite end. The AdLib value is an integer and the conversion discards the fraction, so any non-zero value moves at least one step towards zero per sample and finally reaches it. This makes the end of the AdLib fade slightly quicker than a pure exponential, which is harmless. The speaker level is a `double` that would otherwise keep shrinking for a very long time, so a magnitude below 1 becomes exactly 0. Such a level converts to 0 anyway, so this loses no audible output.

Quick switching back and forth also has to behave. If the speaker is selected again during its fade, `speakerSample` carries on from the remaining level, while the AdLib value begins its own fade. If AdLib returns, `adlibSample` interpolates from the remaining held value towards new chip samples. The chip does not advance while the speaker is selected, as today, so its first new samples depend on where it stopped; I leave the incoming side as it is. Calling `setDevice` with the current device still returns before touching any state.

The incoming device may have no loaded image while the outgoing one does. In that case `render` gets no sample from the selected path, but the fade of the old one should still be heard, because otherwise the click would remain in exactly that situation. For this reason the fade does not depend on the incoming device's loaded flag. When neither driver is loaded, the early return still leaves the buffer untouched.

The remainder is added to `s` before the volume multiplication and the clamp. It therefore follows the caller's volume just as the tune did, and the sum of both paths stays within the 16-bit range. Because the state lives in members, a fade that starts in one buffer continues in the next, which matters since the program's audio output renders music in blocks.

Selecting the speaker before the first `render` call, as the tune rendering tool does, must not alter the result. At that point `prevSample_`, `curSample_` and `chipPhase_` are all zero from their initialisers, so the held value is zero and the fade branch never runs. The same applies to any session without a switch: the other path's level stays at zero and contributes nothing. Existing reference output for either device should therefore remain identical.

A test should play a tune on the speaker until a sample is clearly non-zero, switch to AdLib with no AdLib image loaded, and check that the following samples shrink in magnitude without changing sign and end at exactly zero. The opposite direction needs the same check with only the AdLib image loaded. A third case should split the fade over two `render` calls and compare it with a single call. It is also worth running one direction at two output rates and checking that the fade takes about the same time.

@@ -3,8 +3,9 @@
  * and that driver is ticked by counting output samples. On the AdLib path, each driver write goes
  * through the output callback into the chip, and chip samples are resampled to the output rate by
  * linear interpolation. On the speaker path, the driver's port61 and pitCounter values are
- * synthesised into an averaged, smoothed square wave. load must succeed before render produces
- * anything.
+ * synthesised into an averaged, smoothed square wave. When the device changes, the last value of
+ * the outgoing path fades out beneath the incoming one instead of stopping at once. load must
+ * succeed before render produces anything.
  */
 #include "audio/music.h"
 
@@ -20,6 +21,34 @@
 constexpr int kSpeakerSubSteps = 16;
 constexpr double kSpeakerAmplitude = 4000.0;
 constexpr double kSpeakerSmoothing = 0.6;
+// Time constant of the fade after a device switch: in this many seconds the outgoing level falls
+// to about 37% of its value.
+constexpr double kSwitchFadeSeconds = 0.005;
+// A fading speaker level smaller than this converts to sample 0, so the fade ends there.
+constexpr double kSpeakerFadeFloor = 1.0;
+
+// The share of its level a fading source keeps from one output sample to the next. It follows the
+// output rate, so that the fade takes the same time at any rate.
+double switchFadeFactor(double sampleRate) {
+  return std::exp(-1.0 / (kSwitchFadeSeconds * sampleRate));
+}
+
+// The value that lies the given fraction of the way from one chip sample to the next.
+int interpolate(std::int32_t prev, std::int32_t cur, double fraction) {
+  return static_cast<int>(prev + (cur - prev) * fraction);
+}
+
+// One output sample's worth of fade on a held chip value. The conversion drops the fraction, so a
+// non-zero value moves at least one step towards 0 and gets there.
+std::int32_t fadeChipValue(std::int32_t value, double factor) {
+  return static_cast<std::int32_t>(value * factor);
+}
+
+// The same for the speaker level, which keeps its fraction and so needs a floor to end at 0.
+double fadeSpeakerLevel(double level, double factor) {
+  const double next = level * factor;
+  return std::abs(next) < kSpeakerFadeFloor ? 0.0 : next;
+}
 
 }  // namespace
 
@@ -64,13 +93,20 @@
 }
 
 // Silences the outgoing driver, then restarts the last full tune on the incoming one; currentTune_
-// 0 means there is nothing to restart.
+// 0 means there is nothing to restart. The level the outgoing path last sounded at is kept, and
+// render fades it out.
 void Music::setDevice(Device d) {
   if (d == device_) return;
-  if (device_ == Device::AdLib)
+  if (device_ == Device::AdLib) {
     adlib_.silence();
-  else
+    // The last output lay between two chip samples; hold that value, so that the fade starts from
+    // what was heard and not from either neighbour.
+    curSample_ = interpolate(prevSample_, curSample_, chipPhase_);
+    prevSample_ = curSample_;
+  } else {
+    // speakerLevel_ already is the last speaker output, so the fade needs no preparation.
     beeper_.silence();
+  }
   device_ = d;
   if (currentTune_ != 0) request(currentTune_);
 }
@@ -102,9 +138,12 @@
 
 // The tick counter carries its fraction across samples and calls. At 44100 Hz ticksApart is about
 // 629.2, so ticks fall every 629 or 630 samples. The buffer is untouched when no driver loaded.
+// What the device that is not selected left behind fades out beneath the selected one; the fade
+// also carries across calls.
 void Music::render(std::int16_t* buffer, int count, float volume) {
   if (count < 1 || (!adlibLoaded_ && !beeperLoaded_)) return;
   const double ticksApart = sampleRate_ / kTickRate;
+  const double fadeFactor = switchFadeFactor(sampleRate_);
   for (int i = 0; i < count; ++i) {
     samplesToTick_ -= 1.0;
     if (samplesToTick_ <= 0.0) {
@@ -114,8 +153,19 @@
     int s = 0;
     if (device_ == Device::AdLib) {
       if (adlibLoaded_) s = adlibSample();
-    } else if (beeperLoaded_) {
-      s = speakerSample();
+      // The fades do not ask whether the selected driver loaded: a switch to a missing one must
+      // not click either.
+      if (speakerLevel_ != 0.0) {
+        speakerLevel_ = fadeSpeakerLevel(speakerLevel_, fadeFactor);
+        s += static_cast<int>(speakerLevel_);
+      }
+    } else {
+      if (beeperLoaded_) s = speakerSample();
+      if (curSample_ != 0) {
+        curSample_ = fadeChipValue(curSample_, fadeFactor);
+        prevSample_ = curSample_;
+        s += curSample_;
+      }
     }
     // Music is added to what the buffer already holds, then clamped to the 16-bit range.
     const float mixed = static_cast<float>(s) * volume + static_cast<float>(buffer[i]);
@@ -132,7 +182,8 @@
     prevSample_ = curSample_;
     curSample_ = chip_->generate();
   }
-  return static_cast<int>(prevSample_ + (curSample_ - prevSample_) * chipPhase_);
+  // Right after a switch back to AdLib, prevSample_ may still be what is left of the fade.
+  return interpolate(prevSample_, curSample_, chipPhase_);
 }
 
 int Music::speakerSample() {
@@ -156,7 +207,8 @@
     // 4000.
     target = static_cast<double>(sum) / kSpeakerSubSteps * kSpeakerAmplitude;
   }
-  // One-pole smoothing: the level moves 60% of the way to the target each sample.
+  // One-pole smoothing: the level moves 60% of the way to the target each sample. After a switch
+  // back to the speaker it starts from what is left of the fade.
   speakerLevel_ += (target - speakerLevel_) * kSpeakerSmoothing;
   return static_cast<int>(speakerLevel_);
 }
